A container can write any bytes to its log, including binary data, Latin-1 text, or a line cut off in the middle of a multi-byte character. Today the payload's "body" takes the message bytes unchecked, so such a line can end up as JSON that is not valid UTF-8, which a strict reader refuses along with the readable part of the line. We want the body to always be valid UTF-8, with malformed bytes shown as the U+FFFD replacement character and the rest of the line kept. Messages that are already valid UTF-8 must go out unchanged.

The body member is filled straight from the message: `inner.emplace("body", ...)` wraps `message.data()` and `message.size()` in a `boost::json::string_view` and stores those bytes. Nothing at this point asks whether they are UTF-8. The message is what a container printed, and a container is free to print anything.

The cause of the problem is a mismatch between two kinds of string. A `std::string` and a Boost.JSON string both hold arbitrary bytes, while JSON text exchanged between programs has to be UTF-8. The writer, `platform::json::to_text`, is documented to emit non-ASCII as raw UTF-8, so it most likely copies a stray byte through as it is. The agent's own `parse_value` is documented to demand valid UTF-8, and I expect the receiving side to be about as strict.

The consequence is out of proportion to the fault. One bad byte makes the whole inner document unreadable, so the timestamp and the readable text are lost with it. Because the inner document travels as Base64, the transport probably does not notice, and the failure only appears once the receiver decodes the envelope. It is better to settle the matter here, where the message becomes JSON.

I consider three other treatments. Returning an error from `create_payload`, as already happens for a time that is not RFC 3339, would drop the line, and a mostly readable line is worth more than none. Deleting the bad bytes would hide that something was there and could join unrelated text. Turning each byte into the code point of the same number would amount to claiming that the input is Latin-1, which is a guess. U+FFFD exists for exactly this case, and people who read logs recognise it.

The question then is how many replacement characters to write. I follow the usual rule: a lead byte together with the continuation bytes that correctly follow it counts as one broken character, and scanning resumes at the first byte that does not fit. A character cut short therefore gives a single U+FFFD, and the byte that interrupted it is examined afresh instead of being swallowed. That matters most when the interrupting byte is ordinary ASCII such as a newline.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode, so none of them is accepted as a lead byte. Four lead bytes narrow the range of their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms; 0xED allows at most 0x9F, to exclude surrogates; 0xF4 allows at most 0x8F, to stay within U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF.

Take a message with the bytes 61 62 FF 0A, which is "ab", a stray 0xFF and a newline. Under the present code the body holds exactly those four bytes, and the 0xFF makes the document invalid. With the new code `first_unit` accepts 61 and 62, reports FF as an invalid unit of length 1, and accepts 0A. The body becomes 61 62 EF BF BD 0A, so "ab" and the newline survive around one replacement character.

A second input shows the cut-off case: E2 82 41, the first two bytes of a three-byte character followed by "A". Today all three bytes go into the body as they are. In the new code E2 asks for three bytes, 82 fits, and 41 is below 0x80, so the unit has length 2 and is invalid. The result is EF BF BD 41, one replacement followed by the intact "A". If the message ended after 82, the comparison with `text.size()` would stop the loop before any read past the end, and the outcome would again be one replacement.

Nearly every log line is valid, so that path should stay cheap. `replace_invalid_utf8` takes the string by value and tracks in `copied` how much of it has already gone into the repaired copy. Each invalid unit is at least one byte long, so `copied` is still zero at the end precisely when nothing was wrong, and the original string is then returned without a second buffer being built. An empty message takes the same route. A NUL byte is valid UTF-8 and passes through, since the scan goes by size and not by terminator.

Both places under `src` that call `create_payload` pass a message and a time and receive a result, and neither the signature nor the kinds of failure change. For valid text the body receives the same bytes as before, and "body" still goes in ahead of "createdAt". What a caller can notice is that a malformed message now yields a body that differs from its input and may be longer, because one bad byte becomes three.

I keep the helpers in the anonymous namespace, because the need arises where a raw log line turns into JSON. `ErrorKind` has a `Utf8` member, so some UTF-8 checking probably exists elsewhere in the platform code. Whether it offers replacement instead of plain rejection still has to be checked; if it does, these helpers could later give way to it. The headers the file includes for this job declare nothing of the kind.

Tests should decode the payload and compare the body byte for byte. The useful cases are a stray 0xFF between ASCII letters, a character cut off at the end of the message, one interrupted by ASCII, and the overlong pair C0 80, which gives two replacements. The surrogate ED A0 80 should give three, and F4 90 80 80 should give four. Valid two-, three- and four-byte characters, an embedded NUL and an empty message should come back exactly as they went in, and parsing the decoded document with `parse_value` would confirm the purpose of the change.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base64.hpp"
 #include "platform/json.hpp"
@@ -16,6 +19,9 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// U+FFFD in UTF-8; stands in a message body for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
 constexpr int kCycleYears = 400;
 constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
@@ -24,6 +30,63 @@
 constexpr int kBaseYear = 1800;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the
+// longest beginning of one that breaks off (a single byte when it cannot begin any).
+struct Utf8Unit {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The text must not be empty.
+Utf8Unit first_unit(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed unit replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string replace_invalid_utf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of the text is dealt with in repaired
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = first_unit(std::string_view(text).substr(at));
+    if (!unit.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(kReplacementCharacter);
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
 
 }  // namespace
 
@@ -89,7 +152,9 @@
 
   // The inner keys go in sorted order, and "body" sorts before "createdAt".
   boost::json::object inner;
-  inner.emplace("body", boost::json::string_view(message.data(), message.size()));
+  // A program may log any bytes, but JSON text must be UTF-8 or the whole frame is unreadable.
+  const std::string body = replace_invalid_utf8(std::move(message));
+  inner.emplace("body", boost::json::string_view(body.data(), body.size()));
   if (const auto nanoseconds = unix_nanoseconds(*instant)) {
     inner.emplace("createdAt", *nanoseconds);
   } else {
